The test of the UI services checks only part of the look of the status window they open: its size, background and place. The text colour, the line's geometry, the window's names and the promise not to take the focus are checked only on a window the test builds itself. Nothing covers a second status line while the window is open, a window opened again after hiding, or a look that leaves its place to the window system. Please cover these cases, holding service-opened windows to the same checks as directly built ones, because programs reach the window through the services.

The test that builds a StatusWindow directly is thorough. It compares the object name, the title, the size, the label's geometry and text, both palette colours and the position, and then it checks WA_ShowWithoutActivating and WindowDoesNotAcceptFocus. The test that goes through QtUiServices runs over the same cases but compares much less. After showStatus() it looks at visibility, the line, the size, the background colour and the position, and it stops there.

That gap sits on the path that matters more. A program hands its StatusWindowLook to QtUiServices::create() and from then on only calls showStatus() and hideStatus(). The services keep their own copy of the look and make the window from it, so a field could go astray between create() and the window while the directly built window stays correct. The focus behaviour matters there as well, since the user is typing in another window while a long step reports its progress.

A concrete input shows the difference. The default look has white text, 255, 255, 255, and a line at 11, 0 that is 557 wide and 37 high. Suppose the services passed on the size, background and placement but gave the window black text. Under the present lines the services test passes, because it reads QPalette::Window and never QPalette::WindowText. Under the new lines the comparison of WindowText with c.look.text fails, and the trace names the case and the status text that was showing.

The simplest repair would be to copy the missing expectations into the services test. I decide against that, because the two lists have already drifted apart, and a copy would let them drift again when the look gains a field. One helper, expectLook(), holds the whole list, and both table tests call it. It takes the window, the case, the work area and the line expected in the label. The line has to be a parameter because a directly built window starts with "Status", whereas a service-opened one shows whatever showStatus() was given.

Moving assertions into a function has one catch in GoogleTest: ASSERT_NE returns only from the function it stands in. The present test relies on a missing label ending the test, because the label is dereferenced straight afterwards. Inside the helper the assertion still protects that dereference, and calling the helper through ASSERT_NO_FATAL_FAILURE makes the calling test end as well. The helper must return void for ASSERT_NE to compile, which suits it, as it has nothing to hand back.

A second catch is that a failure inside the helper reports the helper's line number, not the caller's. The loop's SCOPED_TRACE names the look, but the services test is going to call the helper three times for each look. I therefore put the expected line into a trace inside the helper and use a different text for each call: "Importing..", "Filing.." and "Printing..". The failure message then says which stage of the sequence went wrong.

The rest of the gap is the life of the window. UiServices promises that showStatus() opens the window when needed and replaces its line, and that the next showStatus() after hideStatus() opens it afresh. The present test calls showStatus() once per look and ends with the null pointer after hiding. An implementation that ignored a second line, or that lost the look when it opened the window again, would pass. Progress messages normally come in a series, so the second call is the common case rather than the exception.

For the second line I expect statusWindow() to return the same pointer as before, and the complete look to hold with the new text. The pointer comparison is an ASSERT_EQ, because if the services had replaced the window, the old pointer could be dangling and the following checks would read through it. With "Importing.." followed by "Filing..", the present lines only ever see the first text, whereas the new ones require the label and line() to give "Filing.." in the window that is already open.

After hiding, I keep the existing null check and then show "Printing..". The pointer is fetched again and checked for null before use, which follows the advice the comment there already gives. I do not compare it with the earlier address, since an allocator may reuse the same memory and the comparison would prove nothing. The sequence ends with another hideStatus() and null check, so each pass of the loop leaves no status window open, as it does today.

WindowPlacement has a third value, WindowSystem, which leaves a window where the window system puts it. I do not want it in the table, because each case there carries a function that computes the expected corner, and for this placement no such corner can be computed. A separate test suits it better: it moves an unshown window to a chosen point, calls placeOnScreen() and expects the point to be unchanged. Leaving the window hidden also keeps a real window manager out of the result.

The chosen point is the work area's corner plus 40, 30. On a work area of 1920 by 1040 at the origin, the default window of 579 by 37 would go to x = 1341 / 3 = 447 and y = 1003 * 2 / 3 = 668 under LowerThird. If placeOnScreen() ignored the WindowSystem value and fell back to that placement, the test would see 447, 668 instead of 40, 30 and fail. Adding the offset to the area's corner keeps the point on the screen when a panel shifts the work area.

I leave one promise alone: the window grows when a larger system font needs more room than the look gives the line. The amount depends on the fonts of the machine, and I would have to check how the growth is computed before pinning down a number. All the status texts in the services test stay short, so they should not trigger it. The comment above LookCase also needs attention, because it speaks of a single test between the two table tests, and there are going to be two.

@@ -17,8 +17,9 @@
 // Checks a status window against a table of looks, first by building the window directly and then
 // by having the UI services open it. Each LookCase pairs a look with a function that computes the
 // expected top-left corner from the screen's work area and the window's size, so the expectations
-// hold on any screen. Both table tests run through the same cases; the one between them checks
-// that the line is shown as plain text.
+// hold on any screen. Both table tests run through the same cases and hold each window against its
+// case with expectLook(). The tests between them check that the line is shown as plain text and
+// that a look can leave the place to the window system.
 struct LookCase {
     const char *name;
     StatusWindowLook look;
@@ -48,6 +49,31 @@
     };
 }
 
+// Checks a placed window against its case: names, line, size, colours, place and that it leaves
+// the focus alone. The line goes into the trace too, to tell the calls for one case apart.
+void expectLook(const StatusWindow &window, const LookCase &c, const QRect &area, const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(window.objectName(), QStringLiteral("frmMessage"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Status"));
+    EXPECT_EQ(window.size(), c.look.size);
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblMessage"));
+    // The label is dereferenced below, so a missing one must end the check here. The callers use
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), c.look.line);
+    EXPECT_EQ(label->text(), line);
+    EXPECT_EQ(window.line(), line);
+    EXPECT_EQ(window.palette().color(QPalette::Window), c.look.background);
+    EXPECT_EQ(window.palette().color(QPalette::WindowText), c.look.text);
+    EXPECT_EQ(window.pos(), c.expectedPlace(area, window.size()));
+    // It never takes the focus from the window the user works in.
+    EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
+    // The attribute covers the moment of showing; the flag asks the window system to withhold the
+    // focus afterwards too.
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+}
+
 TEST(StatusWindowTest, TakesTheSizeLineColoursAndPlaceOfItsLook)
 {
     // The work area need not start at the origin, for instance beside a panel, which is why the
@@ -59,22 +85,7 @@
         window.placeOnScreen();
         window.show();
 
-        EXPECT_EQ(window.objectName(), QStringLiteral("frmMessage"));
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Status"));
-        EXPECT_EQ(window.size(), c.look.size);
-        auto *label = window.findChild<QLabel *>(QStringLiteral("lblMessage"));
-        // The label is dereferenced below, so a missing one must end the test here.
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->geometry(), c.look.line);
-        EXPECT_EQ(label->text(), QStringLiteral("Status"));
-        EXPECT_EQ(window.palette().color(QPalette::Window), c.look.background);
-        EXPECT_EQ(window.palette().color(QPalette::WindowText), c.look.text);
-        EXPECT_EQ(window.pos(), c.expectedPlace(area, window.size()));
-        // It never takes the focus from the window the user works in.
-        EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
-        // The attribute covers the moment of showing; the flag asks the window system to withhold
-        // the focus afterwards too.
-        EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        ASSERT_NO_FATAL_FAILURE(expectLook(window, c, area, QStringLiteral("Status")));
     }
 }
 
@@ -88,6 +99,19 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(window.line(), QStringLiteral("Filing <b>3</b> of 10"));
+}
+
+TEST(StatusWindowTest, StaysPutWhenItsLookLeavesThePlaceToTheWindowSystem)
+{
+    StatusWindowLook look;
+    look.placement = WindowPlacement::WindowSystem;
+    StatusWindow window(look);
+    // Near the corner of the work area, where neither of the other placements puts a window on a
+    // screen of ordinary size.
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+    window.move(place);
+    window.placeOnScreen();
+    EXPECT_EQ(window.pos(), place);
 }
 
 TEST(StatusWindowTest, UiServicesOpenTheWindowInTheLookTheyAreGiven)
@@ -107,16 +131,29 @@
         StatusWindow *window = ui->statusWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->line(), QStringLiteral("Importing.."));
-        EXPECT_EQ(window->size(), c.look.size);
-        EXPECT_EQ(window->palette().color(QPalette::Window), c.look.background);
         // The test never calls placeOnScreen() here, so showStatus() has to bring the window to
         // its place.
-        EXPECT_EQ(window->pos(), c.expectedPlace(area, window->size()));
+        ASSERT_NO_FATAL_FAILURE(expectLook(*window, c, area, QStringLiteral("Importing..")));
+
+        // A further line goes into the window that is already open.
+        ui->showStatus(QStringLiteral("Filing.."));
+        ASSERT_EQ(ui->statusWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectLook(*window, c, area, QStringLiteral("Filing..")));
 
         ui->hideStatus();
         // After hiding there is no window to hand out, so the pointer must be fetched again after
         // the next showStatus().
+        EXPECT_EQ(ui->statusWindow(), nullptr);
+
+        // The window opened afresh has the same look and place as the first one.
+        ui->showStatus(QStringLiteral("Printing.."));
+        window = ui->statusWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectLook(*window, c, area, QStringLiteral("Printing..")));
+
+        ui->hideStatus();
         EXPECT_EQ(ui->statusWindow(), nullptr);
     }
 }
